Several checks on cut-off texts pass without proving what they claim. The button check says the access key's ampersand takes no room, yet its button is wide enough to hide an ampersand that was counted. The line-break label is so low that a single line may not fit either. The off-window button, the parentless label, the text box report and the overlong question have similar gaps. These checks should fail when the behaviour they name is broken, and say which text was cut. Otherwise a measuring error could slip through and hide clipped texts.

These tests guard the function that finds clipped texts, so their value depends on each one failing when its named rule is broken. I read each check with one question in mind: would it still pass if the measurement got this rule wrong? For several of them the answer is yes, or probably yes.

The clearest case is the button. Its text is `&Neue Spielrunde` in bold Arial of 9.75 points, which is 13 pixels at 96 dots per inch, and the button is 140 pixels wide. The check expects no report and explains that the access key's & takes no room. By the usual widths of bold Arial, the text without the & needs roughly 103 pixels, and a drawn & adds about 9. A measurement that wrongly counted the & would therefore ask for about 112 pixels, still well under 140, and the check would pass. At 90 pixels the text is cut with or without the &, so that check does not help either.

Choosing a tighter fixed width, such as 106, would separate the two cases only if I knew exactly how much of a button the measurement grants to its text. A button may lose some pixels to its frame, and a small change in the font would move the limit. I prefer a comparison that needs neither number. `knopfBreite` narrows a button one pixel at a time from 400 and returns the smallest width at which nothing is reported. The result with the & must then agree with the result without it.

The two widths may differ by a pixel, because the marked letter can be laid out separately from the rest. The allowed difference is therefore half the width of an &, which is 4 pixels when the & is 9 wide. With the numbers above, a correct measurement gives about 103 for both texts and passes. A measurement that counts the & gives about 112 against 103, and the difference of 9 fails. A further check with `Neue Spielrunden` requires one more drawn letter, about 8 pixels, to exceed that same allowance, so the comparison is known to notice a single character.

The loop in `knopfBreite` goes downwards because a wide button is the safe starting point, and the first report then marks the limit. If no width were ever reported, it would return 0 for both texts and they would agree for no good reason. The test rules that out by requiring the width without the & to be greater than 0 before it compares anything.

The check at 140 pixels stays, since it still shows that a roomy button produces no report. Only its message changes, because the old one claimed something about the & that this width cannot show.

The label table has a similar weakness in the case `a line break kept`. It puts `Spieler\n1` into a label 25 pixels high and expects a cut. The labels are probably drawn in Tahoma of 21 pixels, where one line is about 25 pixels high. If one line needs even slightly more than 25, the case is reported although the break was lost and everything stood on one line. The first case of the table shows that 33 pixels hold one line of the labels' font, so 33 is the right height here. One line fits into it, while two lines of about 50 pixels together do not.

To make that reason explicit, the table also gets `Spieler 1` at the same 200 by 33, which must fit, and the broken text at 200 by 66, which must fit too. If the break were dropped, the cut case would now fail. The same pairing helps two other entries. `Punktestandsanzeige` is cut in a line 80 pixels wide and should be whole in one of 400 at the same height. The centred question is cut at a height of 40 and should be whole at 90, a height at which the top-aligned question already fits.

I considered reading the needed and available sizes out of the report text instead. That would tie many cases to the wording of a message meant for people. A partner case that differs in only one respect gives the same proof from the count alone.

The button beside the window has a misleading comment. It says that the part lying outside is not counted as cut, but the documented rule leaves out a widget whose middle lies outside its parent. At x 380 a button 90 pixels wide has its middle near 425, beyond the 400 of the window. The present test also moves the button and resizes the window before it measures again. I resize first, then measure at x 340, where the middle is near 385 and the cut text must still be reported, and then at x 380, where it must not be.

The label without a parent is expected to give one report at 60 by 20, but nothing shows that the report is about its text or that a larger label would be accepted. The report now has to quote the sentence, and the same label at 800 by 60 must be reported no longer. That size is generous on purpose, because this label uses the application's default font.

For the text box, the comment says that the report tells from which character the text is shown, yet the check only looks for the words `zeigt ab Zeichen`. A report ending in 0 would pass, although a box that shows its text from character 0 has nothing wrong with it. I now read the number after those words and require it to be greater than 0, which holds whether the characters are counted from 0 or from 1. The report must also quote the name in the box. `std::atoi` returns 0 when no number follows, so a report without one fails instead of throwing an exception.

The last check measures a question made of six repetitions and expects one entry in `dialoge.abgeschnitten`. That list only grows when `messen` is called, so an entry left from earlier could stand in for the one wanted. It also says nothing about whether an ordinary question fits in this window. I empty the list first, measure the profile's own question about clearing the best list, and expect no entry. Only then does the long question follow, and its single entry must contain `Bist Du sicher`.

The profile's question is a sound partner because the fixture already measures the best-list questions for each form and expects them whole. I take its texts from `u->profil()`, so they always belong to the window form in use at that moment. The one assumption to confirm by running the tests is that this question is shown there with exactly these two texts, which is very probably so.

Nothing in the shell itself changes, and no expectation becomes weaker. The only new header is `<cstdlib>` for `std::atoi`. What the tests should now pin down is the boundary of each rule: the & against a drawn letter, one line against two, and a middle inside the window against one outside. Where a report is checked, it must also be about the right text.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cstdlib>
 
 using namespace shell;
 
@@ -97,6 +99,8 @@
     schriftenEinrichten();
     const QString drei =
         QStringLiteral("Bist Du sicher, dass Du ein neues Spiel starten möchtest?");
+    // Each cut case has a partner that differs from it in one thing only and is shown whole, so
+    // the cut can have no other cause than the one the case names.
     const Fall faelle[] = {
         {"one line, room enough",
          QStringLiteral("Mach Dich bereit!"),
@@ -118,6 +122,7 @@
          true},
         {"wrapped into lines that fit", drei, {0, 0, 200, 90}, Qt::AlignHCenter, true, false},
         {"wrapped, the last line cut", drei, {0, 0, 200, 40}, Qt::AlignHCenter, true, true},
+        {"wrapped, centred, room enough", drei, {0, 0, 200, 90}, Qt::AlignCenter, true, false},
         {"wrapped, centred, cut at both ends", drei, {0, 0, 200, 40}, Qt::AlignCenter, true, true},
         {"a word longer than the line",
          QStringLiteral("Punktestandsanzeige"),
@@ -125,9 +130,28 @@
          Qt::AlignHCenter,
          true,
          true},
+        {"the same word on a line long enough",
+         QStringLiteral("Punktestandsanzeige"),
+         {0, 0, 400, 90},
+         Qt::AlignHCenter,
+         true,
+         false},
+        // 33 px hold one line, as the first case shows, but not two. Only the break can cut here.
+        {"the same words without a line break",
+         QStringLiteral("Spieler 1"),
+         {0, 0, 200, 33},
+         Qt::AlignCenter,
+         false,
+         false},
+        {"a line break with room for both lines",
+         QStringLiteral("Spieler\n1"),
+         {0, 0, 200, 66},
+         Qt::AlignCenter,
+         false,
+         false},
         {"a line break kept",
          QStringLiteral("Spieler\n1"),
-         {0, 0, 200, 25},
+         {0, 0, 200, 33},
          Qt::AlignCenter,
          false,
          true},
@@ -154,6 +178,36 @@
     }
 }
 
+// The smallest width at which a button shows `text` whole, found by narrowing the button from
+// 400 px until its text is reported; 0 if it never is.
+int knopfBreite(const QString& text)
+{
+    QWidget fenster;
+    fenster.resize(400, 300);
+    auto* knopf = new QPushButton(text, &fenster);
+    knopf->setFont(arial(9.75, true));
+    for (int breite = 400; breite > 0; --breite) {
+        knopf->setGeometry(0, 0, breite, 27);
+        if (!abgeschnitteneTexte(&fenster).empty()) {
+            return breite + 1;
+        }
+    }
+    return 0;
+}
+
+TEST(AbgeschnitteneTexteTest, TheAccessKeyOfAButtonTakesNoRoom)
+{
+    schriftenEinrichten();
+    // Half the width of an & allows for rounding and is still too little for a drawn &.
+    const int spielraum =
+        QFontMetrics(arial(9.75, true)).horizontalAdvance(QStringLiteral("&")) / 2;
+    const int ohne = knopfBreite(QStringLiteral("Neue Spielrunde"));
+    ASSERT_GT(ohne, 0) << "a button too narrow for its text is reported";
+    EXPECT_NEAR(knopfBreite(QStringLiteral("&Neue Spielrunde")), ohne, spielraum);
+    // A single letter that is drawn must be noticed, or the comparison above proves nothing.
+    EXPECT_GT(knopfBreite(QStringLiteral("Neue Spielrunden")), ohne + spielraum);
+}
+
 TEST(AbgeschnitteneTexteTest, ButtonsAndTheWindowItselfAreMeasured)
 {
     schriftenEinrichten();
@@ -161,19 +215,26 @@
     auto* knopf = new QPushButton(QStringLiteral("&Neue Spielrunde"), &fenster);
     knopf->setFont(arial(9.75, true));
     knopf->setGeometry(0, 0, 140, 27);
-    // At 140 px the text fits once the & is dropped. At 90 px it is cut.
-    EXPECT_TRUE(abgeschnitteneTexte(&fenster).empty()) << "the access key's & takes no room";
+    // 140 px leave room to spare, at 90 px the text is cut.
+    EXPECT_TRUE(abgeschnitteneTexte(&fenster).empty()) << "room enough for the button's text";
     knopf->setGeometry(0, 0, 90, 27);
     EXPECT_EQ(abgeschnitteneTexte(&fenster).size(), 1u);
-    // At x 380 in a 400-wide window most of the button lies outside, and that part is not counted
-    // as cut.
+    // The text stays cut at 90 px, so the place of the button's middle decides whether it is
+    // reported. In a 400-wide window the middle is inside at x 340 and outside at x 380.
+    fenster.resize(400, 300);
+    knopf->setGeometry(340, 0, 90, 27);
+    EXPECT_FALSE(abgeschnitteneTexte(&fenster).empty()) << "a button across the edge is seen";
     knopf->setGeometry(380, 0, 90, 27);
-    fenster.resize(400, 300);
     EXPECT_TRUE(abgeschnitteneTexte(&fenster).empty()) << "a button beside the window is not seen";
-    QLabel allein(QStringLiteral("Ein sehr langer Text in einem kleinen Fenster"));
+    const QString satz = QStringLiteral("Ein sehr langer Text in einem kleinen Fenster");
+    QLabel allein(satz);
     allein.resize(60, 20);
     // A top-level label with no parent is measured against its own size.
-    EXPECT_EQ(abgeschnitteneTexte(&allein).size(), 1u);
+    const std::vector<std::string> cut = abgeschnitteneTexte(&allein);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_NE(cut[0].find(satz.toStdString()), std::string::npos) << cut[0];
+    allein.resize(800, 60);
+    EXPECT_TRUE(abgeschnitteneTexte(&allein).empty()) << "the same label with room enough";
 }
 
 TEST(AbgeschnitteneTexteTest, ATextStandingOutOfItsParentIsCut)
@@ -210,7 +271,12 @@
     // setText leaves the cursor at the end, so the box scrolls. The report says from which
     // character it shows.
     ASSERT_EQ(cut.size(), 1u) << "set text leaves the cursor at its end";
-    EXPECT_NE(cut[0].find("zeigt ab Zeichen"), std::string::npos) << cut[0];
+    const std::string zeigt = "zeigt ab Zeichen";
+    const std::size_t stelle = cut[0].find(zeigt);
+    ASSERT_NE(stelle, std::string::npos) << cut[0];
+    EXPECT_NE(cut[0].find(box->text().toStdString()), std::string::npos) << cut[0];
+    // A box that shows its text from character 0 has nothing to report.
+    EXPECT_GT(std::atoi(cut[0].c_str() + stelle + zeigt.size()), 0) << cut[0];
     box->setCursorPosition(0);
     EXPECT_TRUE(abgeschnitteneTexte(&fenster).empty()) << "a long name from its start";
 }
@@ -240,10 +306,17 @@
     for (int i = 0; i < 6; ++i) {
         lang += "\r\nBist Du sicher, dass Du ein neues Spiel starten möchtest?";
     }
-    // A question six times as long must not fit, which shows that messen really measures the
-    // question window.
+    // The profile's own question fits into the question window. One of six repeated sentences
+    // must not, which shows that messen really measures that window. The list starts empty, so
+    // that no earlier entry can stand in for the expected one.
+    const BesteTexte& texte = u->profil().besteTexte;
+    dialoge.abgeschnitten.clear();
+    dialoge.messen(*u, ScriptedDialoge::Art::Frage, {texte.leerenOben, texte.leerenUnten, {}});
+    EXPECT_EQ(dialoge.abgeschnitten, std::vector<std::string>{}) << "the profile's own question";
     dialoge.messen(*u, ScriptedDialoge::Art::Frage, {lang, "", {}});
-    EXPECT_EQ(dialoge.abgeschnitten.size(), 1u) << "the windows are measured";
+    ASSERT_EQ(dialoge.abgeschnitten.size(), 1u) << "the windows are measured";
+    EXPECT_NE(dialoge.abgeschnitten[0].find("Bist Du sicher"), std::string::npos)
+        << dialoge.abgeschnitten[0];
 }
 
 } // namespace
